The checks of the size editor lean towards millimetres. A refused unit switch is only tried from millimetres to inches, and a refused number only as millimetres. Please cover the inch side as well. Inch sizes should be accepted or refused by their real length and give the right pixels. A refused switch out of inches should leave unit and text as they were. Switching back and forth should not alter a size nobody has typed in. Round inch lengths should display correctly, and the fuzzer should get inch seeds near the limits. A mistake in the conversion would otherwise produce a canvas of the wrong size.

The size editor reads the same two fields in one of two units, so most of its behaviour exists twice. The present checks are uneven about that. The loop over "1.2.3", "." and "0.5" in the switch test starts in millimetres each time and tries to go to inches. The refused number 0.5 is likewise read as 0.5 mm. Nothing in these places starts in inches and is refused there.

That matters because inches are where a length is multiplied or divided. If the conversion were left out on one path, the millimetre checks would still pass, since in millimetres the typed number already is the stored number. The result would be a canvas 25.4 times too small or too large, which is a plausible mistake and an expensive one for the user.

The clearest example is a typed size of 1 by 1. Read as millimetres it is about 6 pixels at 150 pixels per inch, which the canvas rule should raise to its minimum of 64. Read as inches it is 25.4 mm and gives 150 by 150 pixels. A table of inch sizes should therefore contain that row, because its pixel count alone tells whether the unit was honoured. Next to it I want an ordinary sheet, 11.6929 by 8.2677, which comes to 1754 by 1240 pixels, and 10 by 10, which comes to 1500 by 1500.

I also want the stored width in that table, not just the pixels. Pixels are rounded, so a small conversion error could hide behind them. The typed 11.6929 has to become 296.99966 mm, and a tolerance of 1e-9 is loose enough for binary arithmetic and tight enough to catch a rounded conversion factor. The table's document starts at 100 by 200 mm, which shows as 3.937 and 7.874. No row uses either text, and that is deliberate: the editor gives an untouched field back exactly as stored, so a row that repeated the shown text silently would probably test the stored value and not the conversion.

For refusals in inches I choose rows that do not depend on where exactly a limit lies. A width of 0.01 inches is 0.254 mm, smaller than the 0.5 mm that is already refused, and beside 8.2677 inches it is also far too narrow. The row 100 by 1 has proportions of 100 to 1, and proportions do not change with the unit. An empty field and "1.2.3" hold no number in either unit. For the lower limit I take 0.0394 inches, which is 1.00076 mm, so it should be accepted and raised to 64 pixels like 1 mm. I leave the upper limit out of the table, because its pixel count comes from a scaling whose details I would have to check first.

The record that readDocument fills deserves the same treatment. At present a refused 0.5 still arrives as 0.5 mm with a false answer. In inches a refused 0.01 should arrive as 0.254 mm, while the untouched height keeps its 210.0 exactly and the record says that it is in inches. An unreadable width should leave the record alone, and comparing the whole record with a known one is stronger than picking out single members.

In the switch test the unit switch is currently written out as two calls each time: setSelectedId with dontSendNotification, and then comboBoxChanged with the box. The new cases need that pair many more times, and forgetting the second call would make a check look at an editor that has not switched yet. I put the pair into one small helper, chooseUnit, next to typeInto, and let the existing switches in that test use it too. The explanation of why the notification is suppressed moves there with it. The calls and their order stay the same, so the existing checks still exercise the same thing.

An alternative would be pickEntry from the widget support, which selects an entry by its text and notifies synchronously. I prefer not to use it here, because the present test deliberately drives the callback by hand, and mixing both ways would make it unclear whether a switch runs once or twice. The helper keeps that decision in a single place.

For the refused switch out of inches I spoil the height this time, since the existing loop spoils the width. With a document of 100 by 210 mm shown in inches, the texts "1.2.3", "." and "0.01" should each send the box back to inchesId. The document should still say inches, the height should keep the typed text, and the width should still show 3.937. An editor that always fell back to millimetres would pass the existing loop and fail this one.

The same test can then show that the unit decides and not the digits. The existing loop refuses a width of 0.5 in millimetres. Typed into both fields in inches, 0.5 is 12.7 mm, so the switch to millimetres should succeed and show 12.7 twice. Going back should show 0.5 again. This is also a useful check that an editor recovers after several refused switches and does not get stuck on an earlier bad text.

Repeated switching is a separate risk. A width of 123.456789 mm shows as 4.8605 inches, and 4.8605 times 25.4 is 123.4567. If a switch ever read the stored size back from the shown text, the width would move on the first round. The editor is meant to keep the millimetres of a field nobody has typed in, so after each of three rounds the stored width should equal 123.456789 exactly, and the text should alternate between 4.8605 and 123.4568. I use an exact comparison here on purpose, because any tolerance would weaken what is being promised.

The formatting table has inch rows such as 3.937, 8.2677 and 9.8425, all with decimals that survive. It is missing whole numbers that end in zero. A length of 254 mm is 10 inches, and at four decimals that is 10.0000. Code that strips zeros without stopping at the decimal point would show 1, so "10" is worth a row, and so is 10000 mm as "10000". Short fractions such as 12.7 mm as 0.5 and 0.254 mm as 0.01 complete the picture, and they are the same lengths that the other new cases use.

The fuzzer seeds include a single entry that is meant as inches. By its comment, an odd first byte selects them, and 111.6929 suggests that this byte is probably taken off before the rest is typed. I follow that pattern with 1393.7007 and 10.0394, so that the width becomes 393.7007 and 0.0394. These are 9999.99778 mm and 1.00076 mm, close to the two ends of the accepted range. Even if the byte were kept, the seeds would still be legitimate text for the fuzzer, since it has to cope with any input.

None of this needs a change in the editor itself. The expectations rest on the factor of 25.4, on the 150 pixels per inch of the canvas rule, and on what the editor promises about untouched fields. The existing checks keep what they assert, so a failure after this would point to the inch path.

@@ -23,6 +23,14 @@
     void typeInto (juce::TextEditor& field, const juce::String& text)
     {
         EXPECT_TRUE (WidgetTest::typeInto (field, text)) << "the field never told its listeners";
+    }
+
+    // Switches the unit. The box is changed without a notification and the callback is called
+    // directly, so the switch runs once and is finished when this returns.
+    void chooseUnit (VeltraSizeEditor& editor, int unitId)
+    {
+        editor.getUnitBox().setSelectedId (unitId, juce::dontSendNotification);
+        editor.comboBoxChanged (&editor.getUnitBox());
     }
 }
 
@@ -100,6 +108,63 @@
     EXPECT_FALSE (editor.readDocument (out));
     // The text 0.5 comes back as 0.5 mm, so a fresh editor reads its fields as millimetres.
     EXPECT_EQ (out.widthMM, 0.5);
+
+    // The same in inches: the refused width arrives converted, 0.01 * 25.4 = 0.254, and the
+    // untouched height keeps its millimetres.
+    VeltraSizeEditor inches;
+    inches.setDocument (documentOf (100.0, 210.0, true));
+    inches.getWidthEditor().setText ("0.01", false);
+    EXPECT_FALSE (inches.readDocument (out));
+    EXPECT_NEAR (out.widthMM, 0.254, 1e-9);
+    EXPECT_EQ (out.heightMM, 210.0);
+    EXPECT_TRUE (out.displayUnitIsInches);
+
+    const auto kept = documentOf (123.0, 45.0);
+    out = kept;
+    inches.getWidthEditor().setText ("1.2.3", false);
+    EXPECT_FALSE (inches.readDocument (out));
+    EXPECT_EQ (out, kept);
+}
+
+TEST (VeltraSizeEditor, JudgesSizesTypedInInchesByTheirRealLength)
+{
+    struct Case { const char* width; const char* height; bool accepted; double widthMM; int pixelsWide; int pixelsHigh; };
+    // At 150 pixels per inch, 11.6929 inches give 1753.9 pixels. The 1 x 1 row would be 64 x 64 if
+    // it were taken for millimetres. 0.0394 inches are just over 1 mm and are raised to 64 pixels.
+    // 0.01 inches are only 0.254 mm, and 100:1 is refused in either unit.
+    const Case cases[] = {
+        { "11.6929", "8.2677", true, 296.99966, 1754, 1240 },
+        { "10", "10", true, 254.0, 1500, 1500 },
+        { "1", "1", true, 25.4, 150, 150 },
+        { "0.0394", "0.0394", true, 1.00076, 64, 64 },
+        { "0.01", "8.2677", false, 0.0, 0, 0 },
+        { "100", "1", false, 0.0, 0, 0 },
+        { "", "8.2677", false, 0.0, 0, 0 },
+        { "11.6929", "1.2.3", false, 0.0, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        VeltraSizeEditor editor;
+        // Shown as 3.937 x 7.874, which no row repeats, so every text above counts as new.
+        editor.setDocument (documentOf (100.0, 200.0, true));
+        editor.getWidthEditor().setText (c.width, false);
+        editor.getHeightEditor().setText (c.height, false);
+
+        VeltraDocument read;
+        EXPECT_EQ (editor.readDocument (read), c.accepted) << c.width << " x " << c.height;
+
+        if (c.accepted)
+        {
+            EXPECT_TRUE (read.displayUnitIsInches) << c.width << " x " << c.height;
+            EXPECT_NEAR (read.widthMM, c.widthMM, 1e-9) << c.width << " x " << c.height;
+
+            const auto pixels = VeltraCanvasRule::pixelSize (read.widthMM, read.heightMM);
+            ASSERT_TRUE (pixels.has_value());
+            EXPECT_EQ (pixels->x, c.pixelsWide) << c.width << " x " << c.height;
+            EXPECT_EQ (pixels->y, c.pixelsHigh) << c.width << " x " << c.height;
+        }
+    }
 }
 
 TEST (VeltraSizeEditor, TheFieldsFilterLettersAndSignsAndHoldTwelveCharacters)
@@ -138,6 +203,10 @@
         { 100.0, true, "3.937" },
         { 210.0, true, "8.2677" },
         { 250.0, true, "9.8425" },
+        { 254.0, true, "10" },  // a zero before the point is not a trailing one
+        { 10000.0, false, "10000" },
+        { 12.7, true, "0.5" },
+        { 0.254, true, "0.01" },
         { 0.1 + 0.2, false, "0.3" },
         { 12.5, false, "12.5" },
     };
@@ -173,10 +242,7 @@
     VeltraSizeEditor editor;
     editor.setDocument (documentOf (100.0, 210.0));
 
-    // The box is changed without a notification and the callback is called directly, so the switch
-    // runs once and is finished before the checks.
-    editor.getUnitBox().setSelectedId (VeltraSizeEditor::inchesId, juce::dontSendNotification);
-    editor.comboBoxChanged (&editor.getUnitBox());
+    chooseUnit (editor, VeltraSizeEditor::inchesId);
     EXPECT_TRUE (editor.getDocument().displayUnitIsInches);
     EXPECT_EQ (editor.getWidthEditor().getText(), "3.937");
     EXPECT_EQ (editor.getHeightEditor().getText(), "8.2677");
@@ -186,8 +252,7 @@
     typeInto (editor.getWidthEditor(), "10");
     // The typed 10 is still in inches when the box changes, so it has to be read in the old unit
     // and then written in the new one: 10 * 25.4 = 254.
-    editor.getUnitBox().setSelectedId (VeltraSizeEditor::millimetresId, juce::dontSendNotification);
-    editor.comboBoxChanged (&editor.getUnitBox());
+    chooseUnit (editor, VeltraSizeEditor::millimetresId);
     EXPECT_FALSE (editor.getDocument().displayUnitIsInches);
     EXPECT_EQ (editor.getWidthEditor().getText(), "254");
 
@@ -198,12 +263,61 @@
         // must then jump back to millimetres, so that unit and text still belong together, and the
         // text stays as typed. That also gives the next round its starting unit.
         editor.getWidthEditor().setText (c.width, false);
-        editor.getUnitBox().setSelectedId (VeltraSizeEditor::inchesId, juce::dontSendNotification);
-        editor.comboBoxChanged (&editor.getUnitBox());
+        chooseUnit (editor, VeltraSizeEditor::inchesId);
 
         EXPECT_EQ (editor.getUnitBox().getSelectedId(), VeltraSizeEditor::millimetresId) << c.width;
         EXPECT_FALSE (editor.getDocument().displayUnitIsInches) << c.width;
         EXPECT_EQ (editor.getWidthEditor().getText(), c.width);
+    }
+}
+
+TEST (VeltraSizeEditor, ARefusedSwitchOutOfInchesStaysInInches)
+{
+    VeltraSizeEditor editor;
+    editor.setDocument (documentOf (100.0, 210.0, true));
+
+    // Here the height is the bad one. The box has to jump back to inches, the unit it came from,
+    // and not to a fixed one.
+    for (const char* height : { "1.2.3", ".", "0.01" })
+    {
+        editor.getHeightEditor().setText (height, false);
+        chooseUnit (editor, VeltraSizeEditor::millimetresId);
+
+        EXPECT_EQ (editor.getUnitBox().getSelectedId(), VeltraSizeEditor::inchesId) << height;
+        EXPECT_TRUE (editor.getDocument().displayUnitIsInches) << height;
+        EXPECT_EQ (editor.getHeightEditor().getText(), height);
+        EXPECT_EQ (editor.getWidthEditor().getText(), "3.937") << height;
+    }
+
+    // 0.5 is too small in millimetres, but in inches it is 12.7 mm, so this switch goes through.
+    typeInto (editor.getWidthEditor(), "0.5");
+    typeInto (editor.getHeightEditor(), "0.5");
+    chooseUnit (editor, VeltraSizeEditor::millimetresId);
+    EXPECT_FALSE (editor.getDocument().displayUnitIsInches);
+    EXPECT_EQ (editor.getWidthEditor().getText(), "12.7");
+    EXPECT_EQ (editor.getHeightEditor().getText(), "12.7");
+
+    chooseUnit (editor, VeltraSizeEditor::inchesId);
+    EXPECT_EQ (editor.getWidthEditor().getText(), "0.5");
+}
+
+TEST (VeltraSizeEditor, SwitchingBackAndForthKeepsAnUntouchedSizeExactly)
+{
+    VeltraSizeEditor editor;
+    editor.setDocument (documentOf (123.456789, 210.0));
+
+    // The shown 4.8605 inches are 123.4567 mm, so a switch that went through the text would move
+    // the width in the first turn already.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        chooseUnit (editor, VeltraSizeEditor::inchesId);
+        EXPECT_EQ (editor.getWidthEditor().getText(), "4.8605") << turn;
+        EXPECT_EQ (editor.getDocument().widthMM, 123.456789) << turn;
+
+        chooseUnit (editor, VeltraSizeEditor::millimetresId);
+        EXPECT_EQ (editor.getWidthEditor().getText(), "123.4568") << turn;
+        EXPECT_EQ (editor.getDocument().widthMM, 123.456789) << turn;
+        EXPECT_EQ (editor.getDocument().heightMM, 210.0) << turn;
     }
 }
 
@@ -310,6 +424,8 @@
     const Case seeds[] = {
         { "a4.txt", "297\n210" },
         { "inches.txt", "111.6929\n8.2677" },         // odd first byte: typed in inches
+        { "inch_limits.txt", "1393.7007\n393.7007" }, // inches too, just under 10000 mm
+        { "inch_small.txt", "10.0394\n0.0394" },      // inches too, just over 1 mm
         { "limits.txt", "10000\n10000" },
         { "narrow.txt", "10000\n1" },
         { "junk.txt", "-1e308\n..\xc3\xa9" "0x1F" },
